When the player uses the sparkle item in battle, the sparkles fall and his poison, spirit drain or sleep goes away, but the effect never says which of these it took. While the sparkles fall, the screen should name over the player each of those statuses he is being cured of, once each even if he carries it twice. The names must not run off the left edge when he stands near it. If he has nothing to cure, the effect should look as it does now. Its length and what it cures must not change.

The sparkle effect runs a loop of TWINKLE_FRAMES frames that draws the battle scene and the falling pictures. The matching status entries go only after that loop, as the comment "Every such entry goes" just below it says. Inside the loop nothing depends on the player's statuses. A player who was poisoned and one who had nothing wrong with him therefore see exactly the same sparkles, and neither is told what the item achieved.

The cause is that the code only knows the cures as bare ids. CURED_BY_TWINKLE is an array of StatusId with poison, spirit drain and sleep, and CuredByTwinkle searches it with std::find to answer yes or no for one entry. There is no text attached to an id, and nobody asks beforehand which of the three the player actually carries.

I want the table to stay the single place that decides what the sparkles cure, so I turn each element into an id with a name beside it. CuredByTwinkle then compares the entry's id with the id of each element through std::any_of, and it still accepts exactly the same three statuses. A separate table of names would also work, but someone adding a fourth cure could then forget its name. With one table, the cure and its announcement cannot drift apart.

The list of names has to be taken before the loop starts. By the time the loop ends the display is over, and the entries themselves are about to go. Reading p.statuses in every frame would give the same answer, since nothing in the loop touches it, but one list made up front says more clearly that these are the statuses held when the sparkles begin. It holds only pointers to the string literals in the table, so nothing in it can dangle.

The names come from walking the table and asking, for each element, whether any entry of the player has that id. Walking the player's entries instead would be the more obvious direction, but the same status can occur twice, as the existing comment about two entries side by side allows for. That direction would print "Poison cured" twice unless I filtered out duplicates. Going by the table gives each name at most once and in a fixed order, whatever order the statuses were applied in.

For the drawing I reuse the formatted text calls with gView.numberFont in white, and let the text climb by RISE_PER_FRAME, so that it moves upwards over the player as the sparkles come down. The text starts at frame 15 rather than frame 0, so the first sparkles are seen before the result is announced. It is drawn after the sparkles in each frame, so they cannot cover it. I considered a separate text display after the sparkles, but that would make every use of the item longer and delay the next action. Drawing inside the present loop adds no frames.

Take a player at x 140 and y 314 whose entries are sleep, poison and poison. Today the loop draws sparkles only, in every frame. With the names in place, frames 0 to 14 look as before. In frame 15 "Poison cured" appears at y 246, and "Sleep cured" 24 pixels above it at y 222. Both then rise together until the loop ends. Poison is named once although two entries carry it, and it sits lowest because it comes first in the table.

The horizontal position needs care, because the player can probably stand well to the left while the partner is in front. With a text 160 pixels wide and the player at x 40, plain centring would start the text at -40 and cut off its beginning. I keep the start at 8 or more, so in that case the text begins at 8 and is no longer centred. At x 140 the same text starts at 60 and the limit has no effect. The right edge needs no such limit as long as the player stays on the left side of the screen, which his battle home of x 140 suggests.

If the player carries none of the three statuses, the list is empty and the drawing function goes round its loop zero times, so the picture is the same as today. A status outside the table, such as blindness, is neither cured nor named. The spacing of 24 pixels between lines should be checked against the real height of the number font, and all three names at once is the case to look at.

A test should pin down that poison, spirit drain and sleep are still removed while another status stays, and that the effect still returns BATTLE_ITEM_USED. If the test platform can record drawn text, it should also check that two poison entries give one name per frame, that no name appears before frame 15, that a player with nothing to cure gets no text, and that a player at the far left gets text starting at 8. Callers need no change, since UseTwinkleItem keeps its signature and its result.

@@ -2,7 +2,8 @@
 // end of turn, victory and the boss battles share: the HP or spirit is
 // added at once, then a 70-frame display shows the amount rising over the
 // player.  Each effect first asks for its target where it has one, shows
-// the user holding the item up, then plays.
+// the user holding the item up, then plays.  The sparkles also name, over
+// the player, each status they cure.
 #include "battle/battle_items.h"
 
 #include <algorithm>
@@ -114,8 +115,22 @@
 constexpr double SPARKLE_SMALL_SCALE = 0.5;
 constexpr const char* SPARKLE_PICTURE = ".\\Graphic\\Twinkle.png";
 constexpr const char* TWINKLE_SOUND = ".\\SE\\HealBlock.wav";
-// What the sparkles cure.
-constexpr StatusId CURED_BY_TWINKLE[] = {STATUS_POISON, STATUS_SPIRIT_DRAIN, STATUS_SLEEP};
+// What the sparkles cure, and the name each cure is announced by.
+struct TwinkleCure {
+    StatusId id;
+    const char* name;
+};
+constexpr TwinkleCure CURED_BY_TWINKLE[] = {
+    {STATUS_POISON, "Poison"},
+    {STATUS_SPIRIT_DRAIN, "Spirit drain"},
+    {STATUS_SLEEP, "Sleep"},
+};
+// The names of the cures: from this frame of the sparkles on they rise over
+// the player, one line above the other, never starting left of the margin.
+constexpr int CURE_NAMES_FROM = 15;
+constexpr int CURE_NAMES_DY = -68;
+constexpr int CURE_NAMES_LINE = 24;
+constexpr int CURE_NAMES_MIN_X = 8;
 
 void DrawCentredPicture(int picture, double x, double y, double scale) {
     if (picture <= 0) return;
@@ -237,7 +252,33 @@
 }
 
 bool CuredByTwinkle(const StatusEntry& s) {
-    return std::find(std::begin(CURED_BY_TWINKLE), std::end(CURED_BY_TWINKLE), s.id) != std::end(CURED_BY_TWINKLE);
+    return std::any_of(std::begin(CURED_BY_TWINKLE), std::end(CURED_BY_TWINKLE),
+                       [&](const TwinkleCure& cure) { return s.id == cure.id; });
+}
+
+// The names of what the sparkles will cure: each once, however many entries
+// carry the status, in the order of CURED_BY_TWINKLE.
+std::vector<const char*> NamesOfCures(const std::vector<StatusEntry>& statuses) {
+    std::vector<const char*> names;
+    for (const TwinkleCure& cure : CURED_BY_TWINKLE) {
+        const bool carried = std::any_of(statuses.begin(), statuses.end(),
+                                         [&](const StatusEntry& s) { return s.id == cure.id; });
+        if (carried) names.push_back(cure.name);
+    }
+    return names;
+}
+
+// Frame `t` of the sparkles: the first name lowest, the others above it.
+void DrawCureNames(const std::vector<const char*>& names, int t) {
+    if (t < CURE_NAMES_FROM) return;
+    const PlayerState& p = gPlayerState;
+    int y = Trunc(p.y + CURE_NAMES_DY - RISE_PER_FRAME * (t - CURE_NAMES_FROM));
+    for (const char* name : names) {
+        const int width = MeasureFormattedTextWithFont(gView.numberFont, "%s cured", name);
+        const int x = std::max(CURE_NAMES_MIN_X, Trunc(p.x) - width / 2);
+        DrawFormattedTextWithFont(x, y, MakeColor(255, 255, 255), gView.numberFont, "%s cured", name);
+        y -= CURE_NAMES_LINE;
+    }
 }
 
 constexpr BattleItemEffect BATTLE_ITEM_TABLE_PLAYER[] = {
@@ -312,6 +353,8 @@
         int x, y;
     };
     std::vector<Sparkle> sparkles;
+    // Taken now: the entries themselves go once the sparkles have fallen.
+    const std::vector<const char*> cures = NamesOfCures(p.statuses);
     RunTimedLoop(TWINKLE_FRAMES, [&](int t) {
         DrawBattleBackground();
         DrawPlayerSprite(0);
@@ -325,6 +368,7 @@
             if (s.y > p.y + SPARKLE_REACH) s.x = SPARKLE_OUT_X;
             if (s.x > 0) DrawCentredPicture(picture, s.x, s.y, scale);
         }
+        DrawCureNames(cures, t);
     });
 
     // Every such entry goes, also two of them side by side.
